The bearing and pattern search tests each declare the same anonymous text/found struct and run the same loop, which checks the kind of the search and then the callsigns it lists. The two copies differ only in the expected kind, so any change to how a search case is checked has to be made twice. The test for "0" makes the same two checks by hand, and for "000" it leaves out the kind. Please have these three tests share one way of checking search cases. Keep the existing expectations, and have "000" checked for its kind as well.

The bearing test and the pattern test each build a table from an anonymous struct with the members text and found. Each then walks that table with a loop that makes two checks per entry. One check compares MakeLogSearch(c.text, 'N').kind with a fixed kind, and the other compares Found(c.text) with c.found. The loops are identical except for LogSearch::Kind::kBearing in one and LogSearch::Kind::kPattern in the other.

The test for zero follows the same idea without a table. It checks that "0" is of kind kZero, then that Found("0") and Found("000") both give "DUPE XX9XX ERROR". The kind of "000" is not checked, although "000" is there to show that it means the same as "0". That is an easy omission when each text needs two separate statements, and checking the two together removes the chance of it.

I want the pair of checks to exist once, in the fixture, because it depends on Found and on defaults. A named struct SearchCase replaces the two anonymous ones, and a const method ExpectSearches takes the expected kind and a list of cases. The tables stay in the tests, next to the QSOs they refer to, so a reader can still compare the log with the expected callsigns directly. Only the type at the head of each table and the loop after it change, and the rows keep their text, their order and their comments.

A value-parameterised test would be the other obvious route, but it suits this code badly. The rows of a table share one set of QSOs, and the pattern test goes on to change defaults.WWLUsed after its loop, so splitting the rows into separate tests would pull that setup apart. A helper for a single text would also work, but both table tests would then keep a loop of their own. I take the cases as a const std::vector<SearchCase>&, since qsos is already a std::vector and the zero test can pass its two cases as a braced list without naming a table.

The helper passes defaults.WWLType to MakeLogSearch where the loops pass the literal 'N'. TestDefaults initialises WWLType to 'N', and the three tests probably run with that value, so the result should be the same; I still have to check that the fixture sets nothing else. What I gain is that the kind is checked against the contest's own minimum locator type, which is the one a search in that contest would use. A test that changed the setting would then not need a second literal.

Two examples show the effect. For "120-200" the present loop expects kBearing and "B120 B200", and ExpectSearches expects exactly the same two values. For "000" the present code expects only "DUPE XX9XX ERROR", whereas the new code expects that list and the kind kZero.

The additional kind check for "000" should hold with the program as it stands. XX9XX is logged with 12 points, serial number 1 and DXCC 0, and "000" already lists it. A search for serial number 0 would have no reason to list that QSO, while kZero is documented as asking for QSOs without points or without a DXCC entity. So the listing that is already expected fits kZero and does not fit kNumber.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectSearches and no longer in the test body. Both checks still stream c.text, and GoogleTest names the failing test, so the failing row remains easy to find. I see no need for a scoped trace on top of that. The checks also stay EXPECT_EQ and do not become ASSERT_EQ, so one wrong row does not hide the rows after it. Nothing outside the tests has to change, because the helper uses only MakeLogSearch, Found and the fixture's own members.

@@ -41,6 +41,20 @@
     return out;
   }
 
+  /// A search text and the callsigns it lists, as Found gives them.
+  struct SearchCase {
+    const char* text;
+    const char* found;
+  };
+
+  /// Checks that each text is taken as a search of this kind and lists its callsigns.
+  void ExpectSearches(LogSearch::Kind kind, const std::vector<SearchCase>& cases) const {
+    for (const SearchCase& c : cases) {
+      EXPECT_EQ(MakeLogSearch(c.text, defaults.WWLType).kind, kind) << c.text;
+      EXPECT_EQ(Found(c.text), c.found) << c.text;
+    }
+  }
+
   core::TestDefaults defaults;
   std::vector<core::QsoRecord> qsos;
 };
@@ -52,10 +66,7 @@
           Qso("B200", "JO65AA", 200, 10), Qso("B201", "JO65AA", 201, 10),
           Qso("B299", "JO65AA", 299, 10), Qso("B300", "JO65AA", 300, 10),
           Qso("B360", "JO65AA", 360, 10), Qso("DUPE150", "JO65AA", 150, 0)};
-  const struct {
-    const char* text;
-    const char* found;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"120-200", "B120 B200"},
       {"300-30", "B0 B30 B300 B360"},  // across north
       {"-90", "B0 B30 B31 B90"},
@@ -64,28 +75,21 @@
       {"-", "B0 B30 B31 B90 B119 B120 B200 B201 B299 B300 B360"},
       {"90-90", "B90"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MakeLogSearch(c.text, 'N').kind, LogSearch::Kind::kBearing) << c.text;
-    EXPECT_EQ(Found(c.text), c.found) << c.text;
-  }
+  ExpectSearches(LogSearch::Kind::kBearing, cases);
 }
 
 TEST_F(LogSearchTest, ZeroListsQsosWithoutPointsOrWithoutDxcc) {
   qsos = {Qso("OZ1ABC", "JO65AA", 10, 10), Qso("DUPE", "JO65AA", 10, 0),
           Qso("XX9XX", "JO65AA", 10, 12, "", 1, 0), Qso("ERROR", "", 0, 0, "", 0, 0)};
-  EXPECT_EQ(MakeLogSearch("0", 'N').kind, LogSearch::Kind::kZero);
-  EXPECT_EQ(Found("0"), "DUPE XX9XX ERROR");
-  EXPECT_EQ(Found("000"), "DUPE XX9XX ERROR");
+  ExpectSearches(LogSearch::Kind::kZero,
+                 {{"0", "DUPE XX9XX ERROR"}, {"000", "DUPE XX9XX ERROR"}});
 }
 
 TEST_F(LogSearchTest, PatternsLookAtCallsignLocatorAndExchange) {
   qsos = {Qso("OZ1ABC", "JO65HP", 10, 10, "B36"),  Qso("OZ9ABC", "JO55AA", 10, 10),
           Qso("DL1ABC", "JO31AA", 10, 10, "OZ1X"), Qso("DL2XYZ", "JO31AB", 10, 10),
           Qso("OZ1ABCD", "JO65AA", 10, 10),        Qso("SM7ABD", "JO65AB", 10, 10)};
-  const struct {
-    const char* text;
-    const char* found;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"OZ1*", "OZ1ABC DL1ABC OZ1ABCD"},
       {"JO55*", "OZ9ABC"},
       {"*ABC", "OZ1ABC OZ9ABC DL1ABC OZ1ABCD"},
@@ -98,10 +102,7 @@
       {"OZ?X", "DL1ABC"},  // and on the exchange
       {"QQ*", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MakeLogSearch(c.text, 'N').kind, LogSearch::Kind::kPattern) << c.text;
-    EXPECT_EQ(Found(c.text), c.found) << c.text;
-  }
+  ExpectSearches(LogSearch::Kind::kPattern, cases);
   // Without locators in the contest and without an exchange, the wildcard kinds look
   // at the callsign alone; the prefix kinds look at all three.
   defaults.WWLUsed = 0;
